While the cell editor's window is being resized, or its tutorial opened, every resize of its body and every change of its scroll range queues its own canvas refit, though they all measure the same final state. Bursts should cost far less work, with the canvas and preview ending up where they do now.

Two places queue the same work. The `rangeChanged` connection posts a call that runs `fitCanvasToBody` and then `keepPreviewInSight`, and `eventFilter` posts another `fitCanvasToBody` for a `Resize` of `m_body` or a `ShowToParent` of `teachpicTeach`. Both use `QTimer::singleShot` with 0, and neither checks whether an identical call is already waiting. One step of a window drag can raise several of these signals before the event loop runs again, and this path repeats for as long as the drag lasts.

The queued calls carry no arguments; they act on the window as it stands when they run. Suppose the body is resized to 560 and then to 540 pixels high, and the range changes three times, all before the loop returns. At present that queues five fits and three calls of `keepPreviewInSight`, all after the height has become 540. The first fit does the useful work and the others probably only measure again and find nothing to change. With one pending call of each kind, the same burst runs two fits and one `keepPreviewInSight`, while a single resize still runs exactly one fit.

I keep `QTimer::singleShot` with 0 instead of a restartable `QTimer`, so the refit still runs at the same kind of moment as today, and a steady stream of events cannot keep postponing it. A delay of some milliseconds would save more, but the canvas would visibly lag behind the window. The pending mark is a dynamic property on the window, and the two kinds of call have separate marks, because a plain resize must not start scrolling the preview into sight.

The mark has to be cleared before the work runs, not after. A fit can itself resize the canvas and change the scroll range, and that change must be able to queue a follow-up. The window stays the context object, so a call still waiting when the window is destroyed does not run. A test should resize the window several times without processing events, then process them and check that the canvas matches the one a single resize to the final size gives. It should also open the tutorial where room is short and check that the preview is still in sight.

@@ -86,6 +86,19 @@
     }
     l->addStretch();
     return row;
+}
+
+// Runs then on the next turn of the event loop, once however often it is asked for until it runs:
+// flag names the window's property that marks it as waiting. The mark goes before then runs, so
+// that what then itself brings about can ask again.
+template <class F>
+void OncePerTurn(QWidget* window, const char* flag, F then) {
+    if (window->property(flag).toBool()) return;
+    window->setProperty(flag, true);
+    QTimer::singleShot(0, window, [window, flag, then] {
+        window->setProperty(flag, false);
+        then();
+    });
 }
 
 }  // namespace
@@ -266,7 +279,7 @@
     // body's foot: the body follows, once laid out, so that the cell stays in sight.
     connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] {
-                QTimer::singleShot(0, this, [this] {
+                OncePerTurn(this, "fitAndSightAsked", [this] {
                     fitCanvasToBody();
                     keepPreviewInSight();
                 });
@@ -774,7 +787,8 @@
             m_canvasCut = 0;
             showCanvas();
         } else {
-            QTimer::singleShot(0, this, [this] { fitCanvasToBody(); });
+            // A window being resized sends these in bursts; one fit measures the last of them.
+            OncePerTurn(this, "fitAsked", [this] { fitCanvasToBody(); });
         }
     }
     if (event->type() == QEvent::FocusOut) {
